The export table in the video benchmark prints one row per movie, and some rows are marked as figures only. To learn how bad MP4 or WebM gets, a reader has to scan each column by eye, remember which direction is worse, and skip the marked rows.

Under the table, please print the worst MP4 size ratio, time ratio and PSNR, and the worst WebM speed and PSNR, each with the movie it comes from. Figure-only movies must not count. A failed measurement must not pass as a result, and the movies concerned should be named. The rows stay as they are.

The loop over `set` prints a finished row for each `Sample` and then forgets it. The row holds the two MP4 ratios, `mp4Db`, the WebM speed as `lasts / webmSeconds`, and `webmDb`. The only use the print makes of `m.figureOnly` is to append "(figure only)". The distinction between movies that count and movies measured beside them therefore reaches the reader as a label, and no result is drawn from it.

That makes the table awkward for its main question, which is how far each format falls behind in the worst case. The columns do not share a direction: a large size or time ratio is bad, while a low PSNR or a low WebM speed is bad. The reader has to apply the right direction to each column and discard the marked rows. I want the program to do this, because it already has every value and the flag in hand at the end of each iteration.

I considered an average over the movies, but it would hide what matters here. The PSNR column already reports the worst picture, so a worst movie per column continues the same idea. I also considered storing all rows and computing the extremes afterwards, but that needs a second structure holding every column. A small `Worst` value per column is enough. It keeps the current extreme and the movie's name, and it has one boolean, `largest`, that says which direction is bad. The name matters as much as the number, since it tells the maintainer which row to look at.

Suppose two counted movies have MP4 size ratios of 0.80 and 1.10, and a figure-only movie has 1.40. Today the output is three rows, and a quick look at the column picks 1.40. With the change the same three rows appear, followed by a summary in which `x size` reads 1.10 with the name of the second movie, because the loop goes on to the next movie before a figure-only one can reach `take`. For PSNR values of 38.0 and 35.5 the summary gives 35.5, because `mp4Psnr` is created with `largest` false.

Failures need care, because a failed value can look like a good one. A failed export gives -1 as its time, provided the best-of-several helper passes the -1 through, which taking a minimum probably does. If the GIF takes 2 seconds and the MP4 export fails, the row shows a time ratio of -0.50, which a search for the largest value would silently ignore. If both fail, -1 divided by -1 gives a plausible 1.00. I therefore test the two times themselves before taking either ratio, instead of testing the quotient.

The WebM and PSNR values have their own failure marks. `lasts` comes from `toDouble()` on the probe's output, so empty output gives 0 and a speed of zero that would win as the slowest. The speed is taken only when both `webmSeconds` and `lasts` are positive. `worstPsnr` returns -1 when it finds no value below its limit, so a negative PSNR is skipped; otherwise it would always be the smallest. Each figure is checked on its own, so a missing probe result does not discard a valid PSNR from the same movie.

Skipping alone would make the summary look better than the run was. Any counted movie with a missing figure is therefore named on an extra line below the summary, which is printed only when there is such a movie. If no movie gives a usable value for a column, `text` answers "not measured" instead of a zero. The decimals match the table, two for the ratios and one for speed and PSNR, so a summary value can be found again in its row.

The row format stays untouched, so anything that reads the rows still finds them, although a script that expects the memory section directly after the last row would meet the new lines first. The opening comment describes what the program prints, so it has to mention the summary. A test of `Worst` should pin down both directions, that the first value is always accepted even when it is worse than zero in neither direction, that a tie keeps the earlier movie, and the text when nothing was taken.

@@ -11,7 +11,9 @@
 //   frames; each MP4's size and time against the GIF's, WebM's speed
 //   against real time, and the worst picture's PSNR against the GIF's
 //   (the renderer's own drawing). A still imported from a picture and the
-//   200 × 100 smooth-shapes movie are measured beside them, as figures only;
+//   200 × 100 smooth-shapes movie are measured beside them, as figures only.
+//   Under the table, the worst ratios, speed and PSNRs of the other movies,
+//   each with the movie it comes from;
 //   the peak memory of the largest pictures each export takes.
 //
 //   bench_video [--quick]      --quick: 10 s clips and 500 frames
@@ -81,6 +83,27 @@
     }
     return worst > 1e8 ? -1 : worst;
 }
+
+// The worst value of one column of the export table, and its movie.
+struct Worst
+{
+    bool largest; // whether the largest value is the worst, or the smallest
+    double value = 0;
+    QString movie = {};
+
+    void take(double candidate, const QString& name)
+    {
+        if (movie.isEmpty() || (largest ? candidate > value : candidate < value)) {
+            value = candidate;
+            movie = name;
+        }
+    }
+    QString text(int decimals) const
+    {
+        return movie.isEmpty() ? QStringLiteral("not measured")
+                               : QStringLiteral("%1 (%2)").arg(QString::number(value, 'f', decimals), movie);
+    }
+};
 
 // A text-art scene where little moves: mountains, a lake, a house and a
 // title, a figure walking along the shore and six snowflakes falling.
@@ -218,6 +241,8 @@
     std::printf("\nExport at 8 pt: size and time against the GIF's, the worst picture's PSNR\n");
     std::printf("  %-15s %8s %9s | %9s %6s %6s %6s | %9s %7s %6s\n", "movie", "GIF s", "GIF KB", "MP4 KB",
                 "x size", "x time", "dB", "WebM KB", "x real", "dB");
+    Worst mp4Size{true}, mp4Time{true}, mp4Psnr{false}, webmSpeed{false}, webmPsnr{false};
+    QStringList incomplete;
     for (const Sample& m : set) {
         const auto exportTo = [&](const char* kind, int times) {
             const QString output = dir.filePath(QStringLiteral("e.") + QLatin1String(kind));
@@ -246,7 +271,31 @@
         std::printf("  %-15s %8.2f %9.1f | %9.1f %6.2f %6.2f %6.1f | %9.1f %7.1f %6.1f%s\n", qPrintable(m.name),
                     gifSeconds, gifKb, mp4Kb, mp4Kb / gifKb, mp4Seconds / gifSeconds, mp4Db, webmKb,
                     lasts / webmSeconds, webmDb, m.figureOnly ? "  (figure only)" : "");
-    }
+        if (m.figureOnly)
+            continue;
+        // A failed export answers -1 s, a failed probe 0 s, a PSNR that
+        // cannot be measured -1: none of them is a figure to compare.
+        const bool ratios = gifSeconds > 0 && mp4Seconds > 0;
+        const bool speed = webmSeconds > 0 && lasts > 0;
+        if (ratios) {
+            mp4Size.take(mp4Kb / gifKb, m.name);
+            mp4Time.take(mp4Seconds / gifSeconds, m.name);
+        }
+        if (mp4Db >= 0)
+            mp4Psnr.take(mp4Db, m.name);
+        if (speed)
+            webmSpeed.take(lasts / webmSeconds, m.name);
+        if (webmDb >= 0)
+            webmPsnr.take(webmDb, m.name);
+        if (!ratios || !speed || mp4Db < 0 || webmDb < 0)
+            incomplete << m.name;
+    }
+    std::printf("  Worst, figures only left out:\n");
+    std::printf("    MP4   x size %s, x time %s, dB %s\n", qPrintable(mp4Size.text(2)),
+                qPrintable(mp4Time.text(2)), qPrintable(mp4Psnr.text(1)));
+    std::printf("    WebM  x real %s, dB %s\n", qPrintable(webmSpeed.text(1)), qPrintable(webmPsnr.text(1)));
+    if (!incomplete.isEmpty())
+        std::printf("    (some figures are missing for: %s)\n", qPrintable(incomplete.join(QStringLiteral(", "))));
 
     // The largest pictures each export takes: MP4 a 400 x 400 movie at 8 pt
     // (2800 x 4800 pixels), WebM at 4 pt (1200 x 2400).
